With `-r`, `hey` gives no explanation when the application refuses a message. A reply that holds an error but no result prints nothing, and the exit status of 1 is the one sign that something went wrong. In that mode, a refusal should also put a line on standard error that names the target and says why it refused, as far as the reply tells. Standard output and the exit statuses should stay as they are.

After flushing standard output, `main` checks whether the reply has an "error" field or has `B_MESSAGE_NOT_UNDERSTOOD` as its `what`, and returns `kExitRefused` without saying anything. That is fine when the whole reply has been printed as text, because the error is part of it. With `-r`, though, what gets printed is one field, which `HeyCommand::ResultField` gives as "suites" for getsuites and "result" otherwise. An error reply normally has no such field, so the user sees an empty output and has to run the command again without `-r` to learn the reason.

I put the explanation on the refusal path in `main`, and only when `command.ResultsOnly()` is true. Teaching `ResultPrinter` to print the error would put it on standard output, where a script that captures the value would take it for a result. Printing the line in the full mode as well would merely repeat what the printed reply already shows. The line goes to standard error in the `hey: target: reason` form, using the `targetName` that `main` has already worked out, so a team id appears as its number.

`Describe` cannot supply the wording, because its texts are about reaching the target. It turns `B_NAME_NOT_FOUND` into "no such application is running", which would be wrong for an application that has just replied. Inside a reply, that code more likely means that a named window or other object does not exist. I therefore want a separate mapping for `B_BAD_SCRIPT_SYNTAX`, `B_BAD_INDEX` and `B_NAME_NOT_FOUND`, with a general text for other codes. The numeric code follows in parentheses, so an unfamiliar error can still be looked up. `BHandler` replies `B_BAD_SCRIPT_SYNTAX` by default for a property it does not know, so that is probably the most common case.

Take `hey -r` with a window index that the application answers with `B_BAD_INDEX` in "error" and no "result". Today both streams stay empty and the status is 1. With the change, standard error says that the index is out of range, followed by the code, and the status is still 1. If the reply is a bare `B_MESSAGE_NOT_UNDERSTOOD` without an "error" field, the line says that the target did not understand the message. If "error" exists but its first item cannot be read as an int32, the line just says that the target replied with an error. A reply that has both a result and an error still prints the result first, since standard output is flushed before the check.

A test should pin down the `-r` case with an int32 error: empty standard output, one line on standard error with the target and the code, and exit status 1. It should also cover a not-understood reply without "error", and check that the same refusal without `-r` adds nothing to standard error. The comment on exit statuses at the top should mention the new line, since it already says when the other statuses come with one.

@@ -4,8 +4,9 @@
 // Exit status: 0 when the target took the message: it replied without an
 // "error", or it dropped the message unanswered (B_NO_REPLY, which a line on
 // standard error tells); 1 when it replied with an "error" or did not
-// understand (B_MESSAGE_NOT_UNDERSTOOD); 2 when it cannot be reached or the
-// words make no command, with a line on standard error.
+// understand (B_MESSAGE_NOT_UNDERSTOOD), which with -r a line on standard
+// error tells; 2 when it cannot be reached or the words make no command, with
+// a line on standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
 			return "the message is too big";
 		default:
 			return "the application cannot be reached";
+	}
+}
+
+
+// The "error" of a reply: the target was reached and refused the message.
+const char*
+DescribeRefusal(int32 error)
+{
+	switch (error) {
+		case B_BAD_SCRIPT_SYNTAX:
+			return "it knows no such property or verb";
+		case B_BAD_INDEX:
+			return "the index is out of range";
+		case B_NAME_NOT_FOUND:
+			return "it has nothing of that name";
+		default:
+			return "it refused the message";
+	}
+}
+
+
+void
+PrintRefusal(const std::string& targetName, const BMessage& reply)
+{
+	int32 error;
+	if (reply.FindInt32("error", &error) == B_OK) {
+		fprintf(stderr, "hey: %s: %s (error %d)\n", targetName.c_str(),
+			DescribeRefusal(error), (int)error);
+	} else {
+		fprintf(stderr, "hey: %s: %s\n", targetName.c_str(),
+			reply.HasName("error") ? "it replied with an error"
+				: "it did not understand the message");
 	}
 }
 
@@ -106,7 +139,11 @@
 	}
 	fflush(stdout);
 
-	if (reply.HasName("error") || reply.what == B_MESSAGE_NOT_UNDERSTOOD)
+	if (reply.HasName("error") || reply.what == B_MESSAGE_NOT_UNDERSTOOD) {
+		// The whole reply shows its error; the one field of -r does not.
+		if (command.ResultsOnly())
+			PrintRefusal(targetName, reply);
 		return kExitRefused;
+	}
 	return kExitReplied;
 }
